SmoothVolumeFx, the block form of the gain smoother, is tested far less than the per-sample SmoothVolume. Its ramp length is checked, as is a target change between two blocks, but nothing covers a ramp that spans several blocks, a new target arriving mid-ramp, the jump after resetAll, or stereo channels with different content. A fault in any of these would be heard as a click, a swell or a wrong level. Please give the block form tests for these four behaviours, as strict as float precision allows, and keep the existing checks as they are.

The file's opening comment says the smoother exists in two forms, one per sample and one per block. It then describes the ramp in terms of startRamp, which belongs to the per-sample form only. SmoothVolumeFx has no startRamp: its header says a changed target starts its ramp at the next processed block. That difference is where the block form can go wrong on its own, because it has to decide at each block whether a ramp should begin.

The helper appliedGains reflects the same imbalance. It takes a SmoothVolume and a count, and it collects the gain for each unit sample. There is no counterpart for the block form, so a block test has to build its own buffers, and a ramp spread over several blocks is awkward to express. I think the missing helper is a large part of why the block cases are thin.

Four behaviours matter for the block form. A ramp must run on across block boundaries, a new target in the middle of a ramp must continue from the gain reached so far, resetAll must restore the first-ramp jump, and a stereo block must scale each channel's own samples with one shared gain. Each has a per-sample counterpart, so I know what shape the expectations should take.

I start with an overload of appliedGains for SmoothVolumeFx that takes a count and a block size. It fills a vector with 1.0f and hands it to processMono piece by piece, so the processed buffer holds the gains themselves. The last piece may be shorter than the block size, so its length is the smaller of the block size and the samples that remain. That needs std::min, and therefore the algorithm header.

I considered comparing the two forms directly, by running a SmoothVolume next to a SmoothVolumeFx and requiring equal gains. That would be shorter, but a fault shared by both forms would pass, and a failure would not say which form is wrong. Fixed values such as k/1024 are easier to read, and they hold the block form to the documented ramp and not to its sibling. I prefer a separate test for each behaviour, placed after the per-sample test it corresponds to.

The test of the ramp across blocks is the most important one. It sets 32000 Hz, which gives a ramp of 1024 samples, lets one sample at target 0 use up the jump, and then asks for 1. It repeats this for block sizes of 1100, 256, 300, 7 and 1. Every run must give k/1024 at index k-1 and exactly 1.0f at index 1023, and must still hold 1.0f at index 1099.

The block sizes are chosen for where the ramp ends. With 256, the ramp's last sample is also the last sample of the fourth block. With 7, 146 blocks cover 1022 samples, so index 1023 is the second sample of the next block. With 300, the ramp ends inside the fourth block, and with 1100 everything happens in a single call. A size of 1 makes every sample a block boundary.

A concrete fault shows what this catches. Suppose the block form restarted its ramp at every block even though the target had not changed. With blocks of 256, the first block would correctly end at 0.25. The second would then climb by 0.75/1024 per sample and reach 0.4375 at index 511, where the correct value is 0.5. A check that runs the whole ramp in one block cannot see this, while the new test fails early in the second block.

The mid-ramp test uses the default ramp of 2048 samples. After 1024 samples towards 1, the gain is 0.5, and the target then returns to 0. The new ramp must take all 2048 samples, so index 1023 holds 0.25 and index 2047 is exactly 0. If the block form kept counting the old ramp's remaining 1024 samples, it would already be at 0 at index 1023.

For that test I also check every single step, beginning with the one from the last gain of the old ramp to the first gain of the new one. Each must be a fall of 0.5/2048, about 0.000244, within 1e-6. This is tighter than a limit on the largest step, because it also rejects a ramp that stalls at a block boundary and makes up the distance later. The blocks of 256 samples put seven such boundaries inside the new ramp.

The reset test first lets a block jump to 0.3, so that the smoother is no longer fresh. After resetAll and a target of 1, the whole next block must be at 1.0f. If resetAll cleared the gain without restoring the jump, the first sample would be 1/2048, and the listener would hear the swell that the header of SmoothVolume warns about. I set a different target after the reset, as the per-sample test does. Whether an unchanged target also restarts by itself after resetAll probably depends on the implementation, so I leave that question out.

The stereo test gives the left channel 1 and the right channel -2. Identical inputs would hide a right channel that is copied from the left, or a gain that is written over a sample when it should scale it. With unequal inputs, frame k must give k/1024 on the left and -2k/1024 on the right. If each channel advanced the ramp separately, the first right sample would be -4/1024 and not -2/1024, so the same values also confirm that both channels share one step.

On precision, the block form works in float, so the 1e-12 tolerance of the per-sample tests does not carry over. The ramps here use increments of 1/1024, 1/2048 and 0.5/2048, which are powers of two, so their running sums are exact in float. A tolerance of 1e-6 is therefore comfortable, yet it is far smaller than one step of any of these ramps. Where a ramp or a jump lands on its target, I require equality.

The opening comment needs to say how the block form begins a ramp, since its mention of startRamp covers only the other form, and that the second appliedGains takes a block size. Nothing outside the tests has to change, because the calls they need, setTargetGain, processMono, processStereo, setSampleRate and resetAll, are already public on SmoothVolumeFx. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * block form. Setting the sample rate picks a power-of-two ramp length. setTargetGain only records
  * a target, and startRamp begins a linear ramp from the gain reached so far. The first ramp after
  * construction or reset instead jumps straight to the target. appliedGains drives processMono with
- * unit samples, so the values it collects are the gains themselves.
+ * unit samples, so the values it collects are the gains themselves. The block form has no startRamp:
+ * a changed target starts its ramp at the next processed block. Its overload of appliedGains also
+ * takes a block size, so that a ramp can be spread over several blocks.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/SmoothVolume.h"
 #include "dsp/SmoothVolumeFx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,16 @@
         smoother.processMono (x);
         gains.push_back (x);
     }
+    return gains;
+}
+
+// Gain the block form applies to each of `count` unit samples, fed in blocks of `blockSize`. The
+// last block is shorter when the sizes do not divide.
+std::vector<float> appliedGains (SmoothVolumeFx& smoother, int count, int blockSize)
+{
+    std::vector<float> gains ((size_t) count, 1.0f);
+    for (int start = 0; start < count; start += blockSize)
+        smoother.processMono (gains.data() + start, std::min (blockSize, count - start));
     return gains;
 }
 } // namespace
@@ -81,6 +94,21 @@
     EXPECT_EQ (appliedGains (smoother, 1)[0], 1.0);
 }
 
+TEST (SmoothVolumeFx, FirstBlockAfterResetAllJumpsToTarget)
+{
+    SmoothVolumeFx smoother;
+    smoother.setTargetGain (0.3f);
+    // This block jumps to 0.3 and moves the smoother out of its fresh state.
+    EXPECT_EQ (appliedGains (smoother, 100, 100).front(), 0.3f);
+
+    // resetAll restores the jump, so the next block is at 1.0 from its first sample.
+    smoother.resetAll();
+    smoother.setTargetGain (1.0f);
+    const auto gains = appliedGains (smoother, 100, 100);
+    EXPECT_EQ (gains.front(), 1.0f);
+    EXPECT_EQ (gains.back(), 1.0f);
+}
+
 TEST (SmoothVolume, LaterRampIsLinearAndLandsExactlyOnTarget)
 {
     SmoothVolume smoother;
@@ -101,6 +129,27 @@
     EXPECT_EQ (gains[1099], 1.0);
 }
 
+TEST (SmoothVolumeFx, RampRunsOnAcrossBlocksOfAnySize)
+{
+    // The ramp's last sample, index 1023, ends a block of 256 but falls inside a block of 1100, 300
+    // or 7. The gains must not depend on that.
+    for (const int blockSize : { 1100, 256, 300, 7, 1 })
+    {
+        SmoothVolumeFx smoother;
+        smoother.setSampleRate (32000.0f);   // 1024 samples
+        // The first block jumps to 0. The next target then ramps from 0 to 1.
+        smoother.setTargetGain (0.0f);
+        appliedGains (smoother, 1, 1);
+        smoother.setTargetGain (1.0f);
+
+        const auto gains = appliedGains (smoother, 1100, blockSize);
+        for (int k = 1; k <= 1023; ++k)
+            ASSERT_NEAR (gains[(size_t) k - 1], k / 1024.0f, 1e-6f) << k << " in blocks of " << blockSize;
+        EXPECT_EQ (gains[1023], 1.0f) << blockSize;
+        EXPECT_EQ (gains[1099], 1.0f) << blockSize;
+    }
+}
+
 TEST (SmoothVolume, RestartMidRampContinuesFromReachedGainOverAFullRamp)
 {
     SmoothVolume smoother;   // 2048 samples
@@ -128,6 +177,31 @@
     EXPECT_LT (largestStep, 1.0 / 2048.0 + 1e-12);
 }
 
+TEST (SmoothVolumeFx, TargetChangeMidRampContinuesFromReachedGainOverAFullRamp)
+{
+    SmoothVolumeFx smoother;   // 2048 samples
+    smoother.setTargetGain (0.0f);
+    appliedGains (smoother, 1, 1);
+    smoother.setTargetGain (1.0f);
+    // 1024 of 2048 steps from 0 toward 1 reach 0.5.
+    const float reached = appliedGains (smoother, 1024, 256).back();
+    EXPECT_NEAR (reached, 0.5f, 1e-6f);
+
+    // The new ramp falls from 0.5 to 0 over all 2048 samples, not over the 1024 left of the old one.
+    smoother.setTargetGain (0.0f);
+    const auto gains = appliedGains (smoother, 2048, 256);
+    EXPECT_NEAR (gains[1023], 0.25f, 1e-6f);
+    EXPECT_EQ (gains[2047], 0.0f);
+
+    // Every step is the same, including the one from the old ramp and those between blocks.
+    float previous = reached;
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        ASSERT_NEAR (previous - gains[i], 0.5f / 2048.0f, 1e-6f) << i;
+        previous = gains[i];
+    }
+}
+
 TEST (SmoothVolume, StereoFrameTakesOneStepForBothChannels)
 {
     SmoothVolume smoother;
@@ -145,6 +219,24 @@
         smoother.processStereo (left, right);
         EXPECT_NEAR (left, k / 1024.0, 1e-12);
         EXPECT_NEAR (right, -2.0 * k / 1024.0, 1e-12);
+    }
+}
+
+TEST (SmoothVolumeFx, StereoBlockTakesOneStepPerFrameForBothChannels)
+{
+    SmoothVolumeFx smoother;
+    smoother.setSampleRate (32000.0f);
+    smoother.setTargetGain (0.0f);
+    appliedGains (smoother, 1, 1);
+    smoother.setTargetGain (1.0f);
+
+    // Unequal inputs show that each channel keeps its own samples and only shares the gain.
+    std::vector<float> left (10, 1.0f), right (10, -2.0f);
+    smoother.processStereo (left.data(), right.data(), (int) left.size());
+    for (int k = 1; k <= 10; ++k)
+    {
+        EXPECT_NEAR (left[(size_t) k - 1], k / 1024.0f, 1e-6f) << k;
+        EXPECT_NEAR (right[(size_t) k - 1], -2.0f * k / 1024.0f, 1e-6f) << k;
     }
 }
 
